Several operation reader tests fail badly when a reader regresses. Some index the first diagnostic or follow path item and operation pointers without checking that they exist, so a missing finding or operation can crash the test binary. Others report only that a combined condition or an `empty()` call had the wrong value, and two loops over validation levels do not say which level failed.

Those failures should be reported as ordinary test failures that name the member, level or unexpected findings involved. The existing expectations must stay at least as strict, including the severities of OPR-001 and RQB-002.

The tests state the right expectations, but several of them are written as if they always pass. When a reader changes behaviour, what matters is the text that the failing test prints, and here that text is sometimes a bare boolean and sometimes a crash. I want to fix how these tests fail without changing what the readers are expected to do.

The most serious case is `read.context.diagnostics[0].severity()`. It follows an `EXPECT_EQ` on the findings, and a failed `EXPECT_EQ` does not leave the test body. If the reader records nothing, the comparison fails and the next statement indexes an empty vector, which is undefined behaviour. The request-body method test has the same pattern with `read31`, inside a loop over eight methods, so a crash on the `get` row also hides the results for the remaining rows.

The second crash risk is the pointer chain. `read.model->items.find("/pets")->get()->post->operationId` dereferences the result of `find`, then the path item, then the operation. `OrderedMap::find` returns a null pointer for an unknown key, so a lost path item ends in a null dereference. The request body test does the same through `find("/p")->get()->get->requestBody`.

For the severity I could put an `ASSERT_FALSE(...empty())` in front of the index. That removes the crash, but it stops the method loop at the first bad row and still checks only the first diagnostic. The test helpers already have an overload of `CarvexTest::findings` that takes the diagnostics vector and appends "(warning)" to each warning. Comparing its output puts severity, message and location into one expected value, and no index is needed.

That also makes the duplicate-id check slightly stricter. Today only the first of the two OPR-001 findings has its severity checked. With the overload, neither expected text ends in "(warning)", so both duplicates must be errors. I expect this to hold, because both findings carry the same code and differ only in location, so they probably come from the same place in the operation reader. For RQB-002 the expected text gains the "(warning)" suffix, which replaces the separate severity check with an equal one.

Take the `get` row and suppose the 3.1 reader stops recording RQB-002. Under the present lines, `read31.findings()` is empty, the comparison fails, and `diagnostics[0]` then reads from an empty vector. Under the new lines the same empty list is compared with "[RQB-002] GET operation should not have a request body @ /~1p/get 3:5 (warning)". The test prints both sides, and the loop goes on to `head`. If the finding is recorded as an error instead, the two sides differ only in the suffix.

For the pointer chains I prefer `ASSERT_TRUE` at each step over `EXPECT_TRUE`, because the statements after them cannot run safely without the pointer. One assertion covers the path item and a second covers the operation, each with a short message, so a lost `/pets` entry and a lost `post` operation are told apart. A shared helper for two lookups, one through `post` and one through `get`, would add more code than it saves.

The next weakness is the combined condition in `WrongKindsAreAbsent`. It joins six members with `||` inside one `EXPECT_FALSE`. If the reader turned `tags: pets` into a one-element list, the failure would say only that the whole expression is true, and somebody would have to debug it to learn which member was present. With one `EXPECT_FALSE` per member, the same regression prints `read.model->tags` and nothing about the other five. The checks are equivalent: the disjunction is false exactly when all six members are absent.

In the test of fields as written, the request body assertion mixes two faults as well: an absent body, and a body that was read inline instead of as a reference. Splitting it separates them. The `vendorExtensions` condition has the same shape, so I assert presence first and then look for `x-owner`. Because that assertion can now end the test, I put the comparison of the findings before it. A missing extension therefore cannot hide an unexpected finding, which may well explain it.

Checks of the form `EXPECT_TRUE(x.findings().empty())` discard the most useful information, namely the findings. Comparing with `Strings{}` accepts exactly the same result and prints the unexpected texts. In the method test, two such comparisons stand next to each other, one for 3.0 at level high and one for 3.1 at level low, so I add a short message to each that says which reading failed.

The two loops over `ValidationLevel` also need context. The expected text in the first loop is identical for all three levels, so a failure at `low` looks just like one at `none`. `SCOPED_TRACE` is already used for the method names and suits this. It needs printable text, and the enum class has none in its header, so a small function in this file returns "level none", "level low" or "level high". Printing the enum as an integer would also work, but the reader would then have to look up the order of the enumerators.

There is no reader behaviour to pin down beyond what the tests already expect, and I add no new input text. What needs checking is that the suite still passes with the stricter severity comparison. It is also worth breaking one expectation locally, for example by changing the expected "(warning)" suffix, to see that the failure shows the full finding and that the later methods still run.

@@ -21,8 +21,19 @@
 
 auto operation31 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseOperation<Version31>(n, c); };
 
+// Text for SCOPED_TRACE, so that a failure inside a loop over the levels says at which one it happened.
+const char* levelName(ValidationLevel level) {
+  switch (level) {
+    case ValidationLevel::none: return "level none";
+    case ValidationLevel::low: return "level low";
+    case ValidationLevel::high: return "level high";
+  }
+  return "unknown level";
+}
+
 TEST(OperationTest, ThrowsOfTheOperationAndItsMembers) {
   for (ValidationLevel level : {ValidationLevel::none, ValidationLevel::low, ValidationLevel::high}) {
+    SCOPED_TRACE(levelName(level));
     // A mapping without responses and a plain scalar throw the same error at every level. The
     // empty pointer before 1:1 is the root.
     EXPECT_EQ(thrownBy("summary: s\n", level, operation30), "Missing required field 'responses' in operation @  1:1");
@@ -65,21 +76,28 @@
   ASSERT_TRUE(op.security);  // an empty array means "no security" and must stay distinct from absent
   EXPECT_TRUE(op.security->empty());
   // A $ref mapping becomes a reference that keeps its summary.
-  ASSERT_TRUE(op.requestBody && op.requestBody->isReference());
+  ASSERT_TRUE(op.requestBody);
+  ASSERT_TRUE(op.requestBody->isReference());
   EXPECT_EQ(op.requestBody->referenceValue()->summary, "rs");
   ASSERT_TRUE(op.callbacks);  // "x-" keys of the callbacks map are callbacks, not extensions
   EXPECT_TRUE(op.callbacks->contains("x-cb"));
-  EXPECT_TRUE(op.vendorExtensions && op.vendorExtensions->contains("x-owner"));
-  // None of the odd members above raises a finding, even at level high.
-  EXPECT_TRUE(read.findings().empty());
+  // None of the odd members in the text raises a finding, even at level high.
+  EXPECT_EQ(read.findings(), Strings{});
+  ASSERT_TRUE(op.vendorExtensions);
+  EXPECT_TRUE(op.vendorExtensions->contains("x-owner"));
 }
 
 TEST(OperationTest, WrongKindsAreAbsent) {
   // Members of the wrong kind are absent without a finding, except deprecated, which gets GEN-002.
   auto read = readYaml("responses: {}\ntags: pets\nparameters: {}\ncallbacks: []\nsecurity: {}\noperationId: 7\n"
                        "deprecated: 'true'\n", ValidationLevel::high, operation30);
-  EXPECT_FALSE(read.model->tags || read.model->parameters || read.model->callbacks || read.model->security ||
-               read.model->operationId || read.model->deprecated);
+  // One check per member, so that a failure names the member that was read after all.
+  EXPECT_FALSE(read.model->tags);
+  EXPECT_FALSE(read.model->parameters);
+  EXPECT_FALSE(read.model->callbacks);
+  EXPECT_FALSE(read.model->security);
+  EXPECT_FALSE(read.model->operationId);
+  EXPECT_FALSE(read.model->deprecated);
   // The numeric operationId is not registered, so it cannot clash with a later duplicate.
   EXPECT_TRUE(read.context.operationIds.empty());
   // Column 13 is the opening quote of 'true'.
@@ -96,18 +114,21 @@
       "  put: {operationId: pets, responses: {}}\n";
   // The three operations share one id, so get, read first, becomes the owner.
   auto read = readYaml(text, ValidationLevel::high, paths30);
-  // get, put, post is the reading order, whatever the order in the text.
-  EXPECT_EQ(read.findings(),
+  // get, put, post is the reading order, whatever the order in the text. OPR-001 is an error, unlike
+  // the GEN findings, which are warnings: this form of findings() would end a warning in "(warning)".
+  EXPECT_EQ(CarvexTest::findings(read.context.diagnostics),
             (Strings{"[OPR-001] Duplicate operationId 'pets' (first at /~1pets/get) @ /~1pets/put 4:8",
                      "[OPR-001] Duplicate operationId 'pets' (first at /~1pets/get) @ /~1pets/post 3:9"}));
-  // OPR-001 is an error, unlike the GEN findings, which are warnings.
-  EXPECT_EQ(read.context.diagnostics[0].severity(), VoziZazIreCore::DiagnosticSeverity::error);
   // The repeated id is still kept on the duplicate's model.
-  EXPECT_EQ(read.model->items.find("/pets")->get()->post->operationId, "pets");
+  const auto* pets = read.model->items.find("/pets");
+  ASSERT_TRUE(pets && pets->get()) << "no path item was read at /pets";
+  ASSERT_TRUE(pets->get()->post) << "no post operation was read at /pets";
+  EXPECT_EQ(pets->get()->post->operationId, "pets");
   // Below high no finding appears, yet the id is still registered once, pointing at get.
   for (ValidationLevel level : {ValidationLevel::none, ValidationLevel::low}) {
+    SCOPED_TRACE(levelName(level));
     auto below = readYaml(text, level, paths30);
-    EXPECT_TRUE(below.findings().empty());
+    EXPECT_EQ(below.findings(), Strings{});
     ASSERT_EQ(below.context.operationIds.count("pets"), 1u);
     EXPECT_EQ(below.context.operationIds.at("pets").jsonPointer, "/~1pets/get");
   }
@@ -150,15 +171,17 @@
         std::string("/p:\n  ") + method + ":\n    requestBody: {content: {}}\n    responses: {default: {description: d}}\n";
     auto read31 = readYaml(text, ValidationLevel::high, paths31);
     if (upper) {
-      EXPECT_EQ(read31.findings(),
-                Strings{"[RQB-002] " + std::string(upper) + " operation should not have a request body @ /~1p/" + method + " 3:5"});
-      EXPECT_EQ(read31.context.diagnostics[0].severity(), VoziZazIreCore::DiagnosticSeverity::warning);
+      // This form of findings() also prints the severity, so one comparison covers text, place and
+      // severity, and a missing warning fails here without stopping the remaining rows.
+      EXPECT_EQ(CarvexTest::findings(read31.context.diagnostics),
+                Strings{"[RQB-002] " + std::string(upper) + " operation should not have a request body @ /~1p/" + method +
+                        " 3:5 (warning)"});
     } else {
-      EXPECT_TRUE(read31.findings().empty());
+      EXPECT_EQ(read31.findings(), Strings{});
     }
     // The warning never appears in 3.0, nor at level low in 3.1.
-    EXPECT_TRUE(readYaml(text, ValidationLevel::high, paths30).findings().empty());
-    EXPECT_TRUE(readYaml(text, ValidationLevel::low, paths31).findings().empty());
+    EXPECT_EQ(readYaml(text, ValidationLevel::high, paths30).findings(), Strings{}) << "read as 3.0 at level high";
+    EXPECT_EQ(readYaml(text, ValidationLevel::low, paths31).findings(), Strings{}) << "read as 3.1 at level low";
   }
 }
 
@@ -166,7 +189,10 @@
   auto read = readYaml("/p:\n  get:\n    requestBody: {content: {}}\n    responses: {'200': {description: ok}}\n",
                        ValidationLevel::high, paths31);
   // The warning does not drop the body, which stays on the model.
-  EXPECT_TRUE(read.model->items.find("/p")->get()->get->requestBody);
+  const auto* item = read.model->items.find("/p");
+  ASSERT_TRUE(item && item->get()) << "no path item was read at /p";
+  ASSERT_TRUE(item->get()->get) << "no get operation was read at /p";
+  EXPECT_TRUE(item->get()->get->requestBody);
   // A request body of another kind counts as present for the warning, then throws in its own reader.
   EXPECT_EQ(thrownBy("/p:\n  get:\n    requestBody: 5\n    responses: {}\n", ValidationLevel::high, paths31),
             "Missing required field 'content' in requestBody @ /~1p/get/requestBody 3:18");
